The navigation tests open the tutorial only over an empty scene, and none of them closes it with the back key. A player reaches it from a puzzle in play or from that puzzle's pause, and expects to come back to the same screen with the grid untouched. We want tests for the tutorial opened over a board and over a pause, closed with the close button and with the back key. We also want proof that the back key leaves each tutorial page, 0 to 9, in one step. Existing checks should stay.

The three navigation tests that open the tutorial all begin the same way. They show an empty scene, call runSceneWiki(-1) and advance one frame. That is enough to study the tutorial's own pages, but an empty scene is the least demanding origin there is. It holds no model, no progress and no second scene below it, so a return to it says little about a return to a puzzle.

The scene manager promises more than that. Its header says that page 0 is pushed over the current screen for -1, that any other page replaces the running one, and that one pop therefore returns to the screen that opened the tutorial. GameplayScene adds that a board opens the tutorial over itself, and that the back key closes a tutorial page as its close button does. These are the promises a player relies on in the middle of a puzzle, so I want tests that start from there.

A board as the origin brings a trap that the empty scene does not have. The tutorial is itself a GameplayScene, so running<GameplayScene>() gives a non-null pointer both when the tutorial has opened and when nothing has happened and the board is still shown. Over an empty scene the null check in TheTutorialIsPushedOnceReplacedPageByPageAndClosedInOnePop is already meaningful. Over a board only isWikiMode() separates the two cases, so every visit from a puzzle has to check it before it goes on.

I put the opening step into a helper, openTutorial(), which asks for page -1, advances one frame and returns the running gameplay screen. I considered letting it return null when the screen is not in wiki mode. That would make the existing EXPECT_TRUE(page->isWikiMode()) redundant, and a failure would no longer say whether the screen was missing or merely the wrong one. The helper therefore stays plain, and the callers that need the distinction make it themselves.

The two older tests that ignore the opened page can now assert that it is not null before they ask for other pages. This is a small gain in strictness. If the tutorial does not open, the test stops at the cause instead of at the first page request. The requests themselves, such as 12 expecting page 9 and -5 expecting page 0, are untouched.

The visit itself is the same for a board and for a pause, so a second helper, visitTheTutorial(), carries it. It remembers the running scene and the stack depth, opens the tutorial, turns one page, closes it, and compares both values again. Turning a page matters because a visit that closes on page 0 cannot tell replacement from pushing. With one page turned, a pushed page would leave the depth one too high, and closing it would show page 0 again.

With a single board on the stack the numbers are easy to follow. The depth is 1 before the visit, 2 once the tutorial is open, still 2 on step 1, and 1 again after closing. If the turned page were pushed, the depth on step 1 would be 3 and the scene after closing would not be the origin. Today's tests begin from an empty scene, so they never put these numbers to a board.

Over a pause the same visit starts one level higher, because the pause is pushed over the board. The depth goes from 2 to 3, stays 3 on step 1 and returns to 2. Since the helper measures the depth relative to its start, it needs no number from the caller. After the visits I pop the pause as well and expect the original board at depth 1, which shows that nothing was lost or left behind underneath.

For the board I compare pointers and not just types. A new board built from the same level would also be a GameplayScene, and it could look right if the progress had been saved on the way. The player, however, would probably lose what lives only in the old screen, such as the zoom and the undo history. Requiring running<GameplayScene>() to equal the board opened at the start pins down that the scene below stays alive and resumes, which is what the scene manager's header says of a pushed scene.

The grid gets a check of its own. I paint the cell at column 3 of row 0 in the board's model, so the 10 x 10 sequence becomes three question marks, a 1 and 96 more question marks. The test states that string in full instead of reading it back from the model before the visit. In that way it also notices a paint that had no effect, which a comparison with an earlier reading would accept. The painted cell is only one of the ten that the solution colours, so the puzzle stays unsolved and no complete screen should take over.

Both ways of closing run in one loop over the same board and the same pause. The second visit then also shows that an origin can be covered and uncovered twice. The order is the button first and the back key second. I call onKeyBack() directly, because it is public on GameplayScene and its comment describes exactly this behaviour. I do not check its boolean result, since the header does not spell out what the value means for a tutorial page, and the scene that follows is what matters to the player.

A separate test covers the back key on pages 0 to 9 over an empty scene. For each page it opens the tutorial, asks for the page, checks the step, presses back and requires the origin. The pages differ in what they show: the existing test just after it expects 25 cells on pages 1 to 8 and none on pages 0 and 9. It is therefore worth knowing that the key does not depend on whether a board is drawn. Each round must return to the origin before the next begins, so that check is an assertion, and a failure names its page.

Assertions inside visitTheTutorial() leave only the helper, as gtest's fatal assertions do in any void function. The calling tests cope with this because the first thing they do after a visit is to assert that the running screen is the expected board or pause. If the visit breaks off on a tutorial page, that assertion fails and the loop stops before it reads anything from a screen that may be gone.

I do not tap a how-to-play button on the pause or the board, because I would have to guess its picture name, and a wrong guess would fail for no real reason. Asking the scene manager for -1 is the same entry the existing tests use, so the new cases still exercise the push, the replacement and the pop. Level indexes 35 and 36 keep the new puzzles apart from the level 31 that the list test plays. No new include is needed, since the fixture header already brings in the gameplay and pause screens.

@@ -24,6 +24,43 @@
         ASSERT_TRUE(tapPicture("tools/tool-yes.png"));
         advanceFrames(2);
     }
+    // Opens the tutorial over the running screen: asking for page -1 pushes its first page, step 0.
+    // A board is a GameplayScene too, so a test that starts from one has to check isWikiMode() to
+    // know that the tutorial and not the board is shown.
+    GameplayScene* openTutorial() {
+        SceneManager::manager()->runSceneWiki(-1);
+        advanceFrames(1);
+        return running<GameplayScene>();
+    }
+    // Opens the tutorial over the running screen, turns one page and closes it there, with the back
+    // key or with the close button. The stack may grow by one scene only, and the very scene that
+    // was running has to come back. A failed assertion leaves only this helper, so the calling test
+    // has to check the screen it finds afterwards.
+    void visitTheTutorial(bool closeWithBackKey) {
+        engine::Scene* origin = director()->getRunningScene();
+        const auto depth = director()->getSceneStackDepth();
+        auto* page = openTutorial();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isWikiMode());
+        EXPECT_EQ(director()->getSceneStackDepth(), depth + 1);
+
+        ASSERT_TRUE(tapImage("tools/tool-arrow-right.png"));
+        advanceFrames(1);
+        page = running<GameplayScene>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isWikiMode());
+        EXPECT_EQ(page->getModel()->getWikiStep(), 1);
+        EXPECT_EQ(director()->getSceneStackDepth(), depth + 1) << "a turned page replaces the last one";
+
+        if (closeWithBackKey) {
+            page->onKeyBack();
+        } else {
+            ASSERT_TRUE(tapImage("tools/tool-close.png"));
+        }
+        advanceFrames(1);
+        EXPECT_EQ(director()->getRunningScene(), origin);
+        EXPECT_EQ(director()->getSceneStackDepth(), depth);
+    }
     // Board cells are recognised by their tags, from 1000000 up to 1999999. The filter does not
     // look at visibility, so a hidden cell would count as well.
     size_t cellsShown() const {
@@ -36,10 +73,7 @@
 // page instead.
 TEST_F(ScreensNavigationTest, TheTutorialIsPushedOnceReplacedPageByPageAndClosedInOnePop) {
     engine::Scene* origin = showEmptyScene();
-    // Asking for page -1 opens the tutorial at its first page, step 0.
-    SceneManager::manager()->runSceneWiki(-1);
-    advanceFrames(1);
-    auto* page = running<GameplayScene>();
+    auto* page = openTutorial();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isWikiMode());
     EXPECT_EQ(page->getModel()->getWikiStep(), 0);
@@ -66,8 +100,7 @@
 
 TEST_F(ScreensNavigationTest, PagesOutsideTheRunShowTheNearestPage) {
     showEmptyScene();
-    SceneManager::manager()->runSceneWiki(-1);
-    advanceFrames(1);
+    ASSERT_NE(openTutorial(), nullptr);
     // Pages run from 0 to 9 and a request is clamped to that range: 12 becomes 9 and -5 becomes 0.
     // The last pair starts from page 0, so reaching 9 takes a real change of page.
     for (const auto& [asked, shown] : {std::pair{12, 9}, std::pair{-5, 0}, std::pair{9, 9}}) {
@@ -75,6 +108,22 @@
         advanceFrames(1);
         ASSERT_NE(running<GameplayScene>(), nullptr);
         EXPECT_EQ(running<GameplayScene>()->getModel()->getWikiStep(), shown) << asked;
+    }
+}
+
+TEST_F(ScreensNavigationTest, TheTutorialOverAPuzzleReturnsToTheSameBoardAndGrid) {
+    auto level = makeLevel(35, 10, 10);
+    auto* board = openBoard(*level);
+    ASSERT_NE(board, nullptr);
+    board->getModel()->setUserPenColorByPoint(engine::Vec2(3, 0), 1);
+    // The painted cell is the fourth of the first row; the other 99 are untouched.
+    const std::string painted = std::string(3, '?') + "1" + std::string(96, '?');
+    for (bool closeWithBackKey : {false, true}) {
+        visitTheTutorial(closeWithBackKey);
+        // The same screen, not a new one built from the saved progress.
+        ASSERT_EQ(running<GameplayScene>(), board) << "back key: " << closeWithBackKey;
+        EXPECT_FALSE(board->isWikiMode());
+        EXPECT_EQ(board->getModel()->getUserSequence(), painted) << "back key: " << closeWithBackKey;
     }
 }
 
@@ -104,6 +153,23 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 1u) << "neither the pause nor the board stays below";
 }
 
+TEST_F(ScreensNavigationTest, TheTutorialOverAPauseReturnsToThePauseWithTheBoardBelow) {
+    auto level = makeLevel(36, 10, 10);
+    auto* board = openBoard(*level);
+    ASSERT_NE(board, nullptr);
+    auto* pause = pauseBoard(board);
+    ASSERT_NE(pause, nullptr);
+    for (bool closeWithBackKey : {false, true}) {
+        visitTheTutorial(closeWithBackKey);
+        ASSERT_EQ(running<GamePauseScene>(), pause) << "back key: " << closeWithBackKey;
+    }
+    // Closing the pause as well uncovers the board it was opened over.
+    SceneManager::manager()->runScenePopOne();
+    advanceFrames(1);
+    EXPECT_EQ(running<GameplayScene>(), board);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+}
+
 TEST_F(ScreensNavigationTest, ASolvedPuzzleFromTheListShowsItsPictureWithoutReward) {
     auto level = makeLevel(32, 10, 10);
     // solve() also saves the level, and a level already solved opens the complete screen instead
@@ -158,10 +224,25 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
+TEST_F(ScreensNavigationTest, TheBackKeyLeavesEveryTutorialPageInOnePop) {
+    engine::Scene* origin = showEmptyScene();
+    for (int page = 0; page <= 9; ++page) {
+        ASSERT_NE(openTutorial(), nullptr) << "page " << page;
+        SceneManager::manager()->runSceneWiki(page);
+        advanceFrames(1);
+        auto* screen = running<GameplayScene>();
+        ASSERT_NE(screen, nullptr) << "page " << page;
+        EXPECT_EQ(screen->getModel()->getWikiStep(), page);
+        screen->onKeyBack();
+        advanceFrames(1);
+        // The next round opens the tutorial again, which makes sense only from the origin.
+        ASSERT_EQ(director()->getRunningScene(), origin) << "page " << page;
+    }
+}
+
 TEST_F(ScreensNavigationTest, OnlyTheSolvingStepsAndTheSolvedPageShowABoard) {
     showEmptyScene();
-    SceneManager::manager()->runSceneWiki(-1);
-    advanceFrames(1);
+    ASSERT_NE(openTutorial(), nullptr);
     for (int page = 0; page <= 9; ++page) {
         SceneManager::manager()->runSceneWiki(page);
         advanceFrames(1);
